PortalWatcher passes on a colour scheme only when the portal announces a change. If the portal is not running when the application first asks, or restarts after the setting has changed, nobody announces the current value, and the application keeps the wrong theme until the user next changes it. When the portal's name gains an owner while a watcher is running, the watcher should pass the portal's current colour scheme to the same callback, unless it was the last value the watcher passed on. Destroying the watcher must not have to wait for a portal that is slow to answer that question.

The watcher currently has one source of values: the signal handler that unwraps a scheme and posts `on_change` to the main thread. That is enough while the portal is alive, because a change is then announced. It says nothing about the value a portal holds at the moment it appears, since taking a bus name is not a change of the setting.

The one-shot read does not close the gap. `read_portal_color_scheme` makes a single "Read" call and returns `std::nullopt` if there is no reply. The GTK shell window applies a scheme only when that optional holds a value, so a portal that is absent at that moment leaves the window on its default. Nothing in the watcher asks again later.

Take a portal that is not available when the application starts, and that later comes up holding color-scheme 1. Today the first read gives `std::nullopt`, no signal follows, and `on_change` is never called. With the new behaviour, the bus reports that the portal's name has gained an owner, the watcher reads 1, and `on_change(1)` runs on the main thread.

The second case is a restart. Suppose the watcher last passed on 2, the portal goes away, the setting becomes 1, and the portal returns. Today the application stays on 2. With the new behaviour the watcher reads 1 on the portal's return and passes it on. If the returning portal still says 2, the callback stays quiet, because the value equals the last one handed on.

The bus itself already announces the event I need: it emits NameOwnerChanged with the name, the old owner and the new owner. I can subscribe on the watcher's existing connection, filtered on the portal's name as the first argument, so owner changes of other names do not reach the handler. Polling with a timer would wake the process for nothing and still react late, so I reject it.

The handler only needs the new owner, which is the third string. An empty new owner means that the portal has gone, and there is nothing to read. A non-empty one covers both a portal that starts from nothing and one that takes the name over directly from a previous owner. I check that the parameters are of type "(sss)" before I take the child at index 2, in keeping with the type checks used elsewhere for portal data.

The read itself is the same call that `read_portal_color_scheme` makes, with the same arguments and the same unwrapping, so I move it into a helper that both paths share. The helper takes the call flags and a cancellable. The public function passes `G_DBUS_CALL_FLAGS_NONE` and no cancellable, so its result and its timeout stay as they are. The watcher passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because it only reacts to a portal that is already there and should not launch one that has just vanished again.

I keep the watcher's read synchronous. It runs on the watcher's own thread, so it blocks neither the main thread nor the user interface. An asynchronous call would need a completion callback that could still be pending when the loop quits, and its lifetime would need separate handling. The cost is that the watcher cannot dispatch another signal during the call. GDBus queues signals for the subscriber's context, so they are delivered afterwards rather than lost.

That queueing also settles the order of values. If the setting changes while the read is in progress, the read may return the newer value first, and the queued signals follow it. The last thing the main thread receives is then the last announced value, so the application ends in the right state. An intermediate value may appear briefly, which I accept.

Blocking the watcher does affect destruction. The quit source runs on the watcher's context, so it cannot fire while a handler is waiting for a reply, and the wait can last `kReadTimeoutMs`, which is 5000 milliseconds. The destructor would then stall the caller for as long. I give `State` a `GCancellable` and cancel it at the top of the destructor. The read then returns without a value, the handler returns, and the loop reaches the quit source. A cancellable may be cancelled from another thread, so this needs no lock.

The comparison with the last value needs one more field, `last_scheme`. It is touched only on the watcher thread, so it needs no lock either. I put the assignment and the post into one member function, `hand_on`, that both handlers use, so the remembered value cannot drift from what was posted. Announced changes are still passed on unconditionally, as they are today. Only the value read after an owner change is compared.

One repeat remains possible, and callers could notice it. The watcher does not know what the application's own first read returned. If that read itself starts the portal, or if the portal restarts before any change has been announced, the callback can receive a value the application already has. Applying the same scheme twice is probably harmless, but the code behind the callback should be checked for that.

The guarantee at start-up must cover both subscriptions. The present code calls "GetId" after subscribing and relies on the bus handling messages in order. I therefore place the new subscription before that call, so one answer confirms both match rules before `listening` is set. No portal can then appear unnoticed between `start` returning and the first read. The comments that speak of one subscription become plural. If the bus is unreachable, the watcher still ends at once, as it does now.

A failed read after an owner change is dropped without a retry, and a later change signal still comes through. A test should start a watcher with no portal, then let a fake portal take the name with scheme 1, and expect one callback with 1. It should also restart the fake with a different value and with the same one, expecting a callback only for the former. A last case should destroy the watcher while the fake withholds its reply, and check that destruction finishes well inside the 5000 milliseconds.

@@ -21,6 +21,8 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kBusName = "org.freedesktop.DBus";  // the name of its interface too
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr int kReadTimeoutMs = 5000;
 
 GObjectPtr<GDBusConnection> connect_session_bus() {
@@ -47,6 +49,20 @@
   return std::nullopt;
 }
 
+// Asks the portal for the color scheme. Absent when the call fails or is cancelled, or when
+// the answer is not of the right type.
+std::optional<std::uint32_t> call_read(GDBusConnection* connection, GDBusCallFlags flags,
+                                       GCancellable* cancellable) {
+  GErrorSlot error;
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      connection, kPortalName, kPortalPath, kSettingsInterface, "Read",
+      g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"), flags,
+      kReadTimeoutMs, cancellable, error.slot()));
+  if (!reply) return std::nullopt;
+  GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
+  return unwrap_u32(value.get());
+}
+
 }  // namespace
 
 std::optional<std::string> session_bus_address() {
@@ -62,14 +78,7 @@
 std::optional<std::uint32_t> read_portal_color_scheme() {
   auto connection = connect_session_bus();
   if (!connection) return std::nullopt;
-  GErrorSlot error;
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      connection.get(), kPortalName, kPortalPath, kSettingsInterface, "Read",
-      g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, error.slot()));
-  if (!reply) return std::nullopt;
-  GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
-  return unwrap_u32(value.get());
+  return call_read(connection.get(), G_DBUS_CALL_FLAGS_NONE, nullptr);
 }
 
 struct PortalWatcher::State {
@@ -77,7 +86,17 @@
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   std::thread thread;
-  std::promise<void> listening;  // kept once the subscription is in force (or cannot be)
+  std::promise<void> listening;  // kept once the subscriptions are in force (or cannot be)
+  // Cancelled when the watcher goes, so that a read under way gives up.
+  GObjectPtr<GCancellable> stopping = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  std::optional<std::uint32_t> last_scheme;  // last value handed on; watcher thread only
+
+  // Hands `scheme` to the main thread. Runs on the watcher thread. The State outlives the
+  // thread's loop; the callable is copied for the hop.
+  void hand_on(std::uint32_t scheme) {
+    last_scheme = scheme;
+    post_to_main([callback = on_change, scheme] { callback(scheme); });
+  }
 };
 
 std::unique_ptr<PortalWatcher> PortalWatcher::start(OnChange on_change) {
@@ -106,16 +125,34 @@
             if (g_strcmp0(ns, kAppearance) != 0 || g_strcmp0(key, kColorScheme) != 0) return;
             auto scheme = unwrap_u32(value.get());
             if (!scheme) return;
-            // The State outlives the thread's loop; the callable is copied for the hop.
-            post_to_main([on_change = s->on_change, v = *scheme] { on_change(v); });
+            s->hand_on(*scheme);
+          },
+          state.get(), nullptr);
+      // A portal that starts late or comes back announces no change, so its value is read
+      // whenever its name gains an owner.
+      g_dbus_connection_signal_subscribe(
+          connection.get(), kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+          G_DBUS_SIGNAL_FLAGS_NONE,
+          +[](GDBusConnection* bus, const char*, const char*, const char*, const char*,
+              GVariant* parameters, gpointer data) {
+            auto* s = static_cast<State*>(data);
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+            const char* new_owner = nullptr;
+            g_variant_get_child(parameters, 2, "&s", &new_owner);
+            if (!*new_owner) return;  // the portal has gone
+            // Changes announced during the call stay queued on this thread's context and
+            // are handed on after the value read here.
+            auto scheme = call_read(bus, G_DBUS_CALL_FLAGS_NO_AUTO_START, s->stopping.get());
+            if (!scheme || scheme == s->last_scheme) return;
+            s->hand_on(*scheme);
           },
           state.get(), nullptr);
       // The bus handles a connection's messages in order: once it has answered a later call,
-      // the subscription's match rule is in force, and no change can fall between it and
-      // the first read of the setting.
+      // the subscriptions' match rules are in force, and no change and no new owner can fall
+      // between them and the first read of the setting.
       GVariantPtr(g_dbus_connection_call_sync(
-          connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, nullptr));
+          connection.get(), kBusName, kBusPath, kBusName, "GetId", nullptr, nullptr,
+          G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, nullptr));
       state->listening.set_value();
       g_main_loop_run(state->loop);
     } else {
@@ -129,6 +166,9 @@
 }
 
 PortalWatcher::~PortalWatcher() {
+  // The loop cannot quit while a handler waits for the portal's answer: end that wait first,
+  // so that the join below is not held up by a slow portal.
+  g_cancellable_cancel(state_->stopping.get());
   // A source on the watcher's own context quits its loop, whether the loop runs already or
   // is about to; a watcher that found no bus has already ended.
   GSource* quit = g_idle_source_new();
